The message loop polls the watched descriptors each time it looks for messages, and most of those polls find nothing ready. Even so, each poll walks the registrations and allocates new arrays for the same descriptors it asked about a moment before, so an idle loop with many sockets pays for this again and again. A poll that follows another without any change to the registrations should cost little more than the system call. Which callbacks run, their order, their revents, the waiting times and the returned count must stay as they are, also when a callback starts a loop of its own.

`PollDescriptors` starts every call with `CollectPollSet`, which walks all of `g_watched` and pushes a `pollfd` and a serial for each registration it wants into two new vectors. Only then does it call `poll`. When `poll` returns 0, both vectors are thrown away, and the next call builds the same contents again. The headless loop, the message queue and the Qt backend all call `PollDescriptors(0)` while they look for messages, so this is a path that runs constantly and usually ends with nothing ready.

The cause is that the input of `poll` is treated as temporary although it rarely changes. It depends on three things: which registrations exist, their `events`, and whether their callback is running. All of these change in a few functions of this file, so the file can know exactly when the array is out of date. I keep the array in `g_pollSet`, and a flag, `g_pollSetStale`, tells when it has to be built again.

Take twenty idle sockets watched for `POLLIN` and a call of `PollDescriptors(0)`. Today the call visits twenty map nodes and grows two vectors from empty to twenty elements. With a vector that doubles its capacity, that is six allocations each, twelve in all, before `poll` returns 0. With the kept set, the first call builds the twenty entries, and the second finds `g_pollSetStale` false and goes straight to `poll` with the same array. Both versions return 0.

Simply making the two vectors static and clearing them on each call would save the allocations but not the walk. It would also be wrong as it stands, because the present loop runs callbacks while it indexes `set.fds`. A callback may start a modal loop that calls `PollDescriptors` again, and that inner call would overwrite the vectors under the outer loop. So whatever is kept between calls must not be the thing the callback loop iterates over.

For that reason the new code copies the entries with nonzero `revents` into a local `PollSet` named `ready` before the first callback runs. An inner call can then rebuild `g_pollSet` freely, since the outer call no longer reads it. This copy allocates, but only when there is a callback to run, and then it holds just the ready entries. The serials go along, so `RunCallback` still refuses an entry whose registration was removed or replaced by an earlier callback.

The running flag needs care, because a descriptor whose callback is running must not be polled by a loop which that callback started. `RunCallback` therefore marks the set stale when it sets `running` to true, and `RunningMark` marks it stale again when it resets the flag, including when the callback throws. The second one matters: if an inner loop rebuilt the set without the running descriptor and nobody invalidated it afterwards, that descriptor would be left out of later polls until something else changed.

The price is that the first poll after a callback walks the map again. I accept this, because `clear()` keeps the capacity of the vectors in practice, so the rebuild normally allocates nothing. I could try to restore the old set when no inner loop has polled, but that needs more state for a case that already runs a callback and probably a read from a socket. The simple rule is easier to check: whatever changes membership or events sets the flag.

The remaining places that change registrations are `WatchDescriptor`, `SetDescriptorEvents` and `UnwatchDescriptor`. Watching always sets the flag, since even the same descriptor with the same events gets a new serial. Setting events invalidates the set only when the value differs, because the socket class passes its events through this function and may well repeat the same value. Unwatching sets the flag only when something was erased.

Marks made by `MarkDescriptorReady` are the other reason for the present walk, because `CollectPollSet` has to look at each registration to find one. They do not belong in the kept set, as each is used once and then cleared. I handle them separately: `g_anyMarked` becomes true when a nonzero mark is stored, and `TakeMarkedDescriptors` returns an empty set at once while it is false. The flag may be true without need, for example after the marked descriptor is unwatched. That costs one extra walk, which then clears it.

A mark on a running descriptor has to survive. Suppose the callback of descriptor 5 marks 5 with `POLLIN` and then enters an inner loop. Today the inner `CollectPollSet` skips 5 because it is running and leaves the mark in place, so a poll after the callback returns runs it. In the new code the inner walk sees the mark, skips 5 as well, and keeps `g_anyMarked` true through `kept`. The later poll then walks again and takes the mark. Clearing the flag unconditionally would lose that wakeup.

The other rules for marks carry over. Today, as soon as one eligible registration is marked, the set holds marked ones alone and `poll` is skipped. In the new code a nonempty result of `TakeMarkedDescriptors` likewise bypasses `poll`, and the others wait for the next call. A marked registration with `events` equal to 0 still runs, because the walk for marks does not test `events`. With 5 marked and 7 merely readable, both versions run 5, return 1 and leave 7 for the following call.

The ordinary ready case also gives the same result. With 5 and 7 watched for `POLLIN` and only 7 readable, the present loop tests both entries and calls `RunCallback` for 7, returning 1. The new code copies the entry of 7 into `ready`, calls `RunCallback` with the same `revents` and returns 1. Old `revents` values in the kept array do no harm: a positive result from `poll` means every entry was written afresh, and the code returns before reading them when the result is zero or negative. An empty set still sleeps for a finite timeout and returns at once for 0 and `INFINITE`.

Tests should pin down the transitions, since a forgotten invalidation is the one new way to fail. After a poll that finds nothing, a changed event mask, a new registration and an unwatch must each take effect in the next call. A callback that polls in a nested loop must not be run again there, but must be found by the first poll after it returns. A mark set inside a running callback must survive a nested poll and run once afterwards. Replacing a registration from an earlier callback must keep the old readiness from reaching the new callback.

@@ -19,6 +19,8 @@
 
 std::map<int, Registration> g_watched;
 unsigned g_nextSerial = 1;
+bool g_pollSetStale = false; // a registration changed since the poll set was built
+bool g_anyMarked = false;    // some registration may hold a mark
 
 // Clears the running mark when the callback returns or throws, unless the registration was replaced.
 struct RunningMark {
@@ -27,8 +29,10 @@
     ~RunningMark()
     {
         auto found = g_watched.find(fd);
-        if (found != g_watched.end() && found->second.serial == serial)
+        if (found != g_watched.end() && found->second.serial == serial) {
             found->second.running = false;
+            g_pollSetStale = true;
+        }
     }
 };
 
@@ -48,25 +52,32 @@
     registration.callback = std::move(callback);
     registration.serial = g_nextSerial++;
     registration.running = false;
+    g_pollSetStale = true;
 }
 
 void SetDescriptorEvents(int fd, short events)
 {
     auto found = g_watched.find(fd);
-    if (found != g_watched.end())
-        found->second.events = events;
+    if (found == g_watched.end() || found->second.events == events)
+        return;
+    found->second.events = events;
+    g_pollSetStale = true;
 }
 
 void MarkDescriptorReady(int fd, short revents)
 {
     auto found = g_watched.find(fd);
-    if (found != g_watched.end())
-        found->second.marked = revents;
+    if (found == g_watched.end())
+        return;
+    found->second.marked = revents;
+    if (revents != 0)
+        g_anyMarked = true;
 }
 
 void UnwatchDescriptor(int fd)
 {
-    g_watched.erase(fd);
+    if (g_watched.erase(fd) != 0)
+        g_pollSetStale = true;
 }
 
 bool HasWatchedDescriptors()
@@ -91,54 +102,83 @@
         return false;
     ReadinessCallback callback = found->second.callback; // the callback may unwatch itself
     found->second.running = true;
+    g_pollSetStale = true; // a loop that the callback starts must leave fd out
     RunningMark mark{fd, serial};
     callback(fd, revents);
     return true;
 }
 
-// The descriptors to poll (or, when marked, to run at once) with their serials.
+// Descriptors to poll, or ready ones to run, with their serials.
 struct PollSet {
     std::vector<pollfd> fds;
     std::vector<unsigned> serials;
-    bool marked = false;
 };
 
-static PollSet CollectPollSet()
+// What poll() is given, kept between polls: most find nothing ready and no registration changed.
+static PollSet g_pollSet;
+
+// The kept set, built again first if a registration changed.
+static PollSet& CurrentPollSet()
 {
-    PollSet set;
+    if (!g_pollSetStale)
+        return g_pollSet;
+    g_pollSet.fds.clear();
+    g_pollSet.serials.clear();
+    for (const auto& [fd, registration] : g_watched) {
+        if (registration.running || registration.events == 0)
+            continue;
+        g_pollSet.fds.push_back(pollfd{fd, registration.events, 0});
+        g_pollSet.serials.push_back(registration.serial);
+    }
+    g_pollSetStale = false;
+    return g_pollSet;
+}
+
+// Takes the marked descriptors; the mark of a running callback stays for a later poll.
+static PollSet TakeMarkedDescriptors()
+{
+    PollSet ready;
+    if (!g_anyMarked)
+        return ready;
+    bool kept = false;
     for (auto& [fd, registration] : g_watched) {
-        if (registration.running || (registration.events == 0 && registration.marked == 0))
+        if (registration.marked == 0)
             continue;
-        if (registration.marked != 0 && !set.marked) {
-            set.fds.clear();
-            set.serials.clear();
-            set.marked = true;
+        if (registration.running) {
+            kept = true;
+            continue;
         }
-        if (set.marked && registration.marked == 0)
-            continue;
-        set.fds.push_back(pollfd{fd, registration.events, registration.marked});
-        set.serials.push_back(registration.serial);
+        ready.fds.push_back(pollfd{fd, registration.events, registration.marked});
+        ready.serials.push_back(registration.serial);
         registration.marked = 0;
     }
-    return set;
+    g_anyMarked = kept;
+    return ready;
 }
 
 int PollDescriptors(DWORD timeoutMs)
 {
-    PollSet set = CollectPollSet();
-    if (set.fds.empty()) {
-        if (timeoutMs != 0 && timeoutMs != INFINITE)
-            poll(nullptr, 0, PollTimeout(timeoutMs));
-        return 0;
-    }
-    if (!set.marked) {
-        const int ready = poll(set.fds.data(), set.fds.size(), PollTimeout(timeoutMs));
-        if (ready <= 0)
+    PollSet ready = TakeMarkedDescriptors();
+    if (ready.fds.empty()) {
+        PollSet& set = CurrentPollSet();
+        if (set.fds.empty()) {
+            if (timeoutMs != 0 && timeoutMs != INFINITE)
+                poll(nullptr, 0, PollTimeout(timeoutMs));
+            return 0;
+        }
+        if (poll(set.fds.data(), set.fds.size(), PollTimeout(timeoutMs)) <= 0)
             return 0; // EINTR or nothing ready: the loop looks again
+        // Copied out, as a callback may start a loop that builds the kept set again.
+        for (size_t i = 0; i < set.fds.size(); ++i) {
+            if (set.fds[i].revents == 0)
+                continue;
+            ready.fds.push_back(set.fds[i]);
+            ready.serials.push_back(set.serials[i]);
+        }
     }
     int ran = 0;
-    for (size_t i = 0; i < set.fds.size(); ++i)
-        if (set.fds[i].revents != 0 && RunCallback(set.fds[i].fd, set.serials[i], set.fds[i].revents))
+    for (size_t i = 0; i < ready.fds.size(); ++i)
+        if (RunCallback(ready.fds[i].fd, ready.serials[i], ready.fds[i].revents))
             ++ran;
     return ran;
 }
